The live block count in the fault matrix goes wrong for over-aligned memory. A block from `posix_memalign`, `aligned_alloc`, `memalign` or an aligned `operator new` is not counted when libc hands it out, yet `free` subtracts it, so a balanced call looks as if it released one block too many. Allocation faults do not reach these requests either, so their failure paths stay untested. Please make these allocations count as live blocks and fail under the allocation faults as ordinary ones do, including the array and nothrow forms of aligned `new`, with matching aligned deletes.

The replaced `free` subtracts one from `blocks` for each non-null pointer, wherever the pointer came from. That is only correct if each function that hands out memory adds one. The forwarding declarations cover `malloc`, `calloc`, `realloc` and `free`, and the operators cover plain and sized forms. Nothing there takes an alignment, so an aligned request goes straight to libc or to the sanitizer runtime and never reaches `counted`.

A concrete case shows the effect. Say `blocks` is 0 and a function calls `posix_memalign(&p, 64, 256)` and later `free(p)`. Today the first call leaves the count at 0, and the second subtracts one from an unsigned value, which wraps to the largest `std::size_t`. The call is perfectly balanced, but a comparison of `matrix::liveBlocks()` before and after it reports a difference. With the aligned functions replaced, the count goes to 1 and back to 0. A real leak of such a block, which leaves the count unchanged today, shows up as one extra block.

The second half of the problem is injection. The fault plan describes `exhaustMemory` as failing one allocation and all later ones, but an aligned request still succeeds under it. The new functions therefore have to ask `fails` first, with the address of the code that called them, and they must return null, return `ENOMEM` or throw `std::bad_alloc` according to their own contract. I put the common part into one helper, `allocateAligned`, and a throwing variant beside it that ends with the same conditional throw as `allocateOrThrow`.

Another way would be to replace only the C functions and let the library's default aligned `operator new` call them. I decide against it for two reasons. The return address would then lie in the C++ library and not in the code that asked for memory, and `fails` probably needs the real caller, because on a foreign platform only the program's own allocations are meant to fail. In a sanitized build the runtime also supplies its own aligned operators, which would probably bypass the C functions altogether.

All new entries forward to a single underlying function, `CHROMA_HEAP(memalign)`, because glibc has an internal `__libc_memalign` and the sanitizers have an interceptor of that name. There is no equivalent internal entry for `aligned_alloc`. The consequence is that `aligned_alloc` takes over the leniency of `memalign`: an alignment that is not a power of two is probably rounded up by glibc, where newer versions of `aligned_alloc` refuse it. That seems acceptable for a test driver. I include `<malloc.h>` so that the definition of `memalign` is checked against libc's declaration, and `<cerrno>` for the two error codes.

`posix_memalign` needs more care, since it reports errors through its result and validates its argument. With alignment 24 it must return `EINVAL`: 24 is a multiple of the pointer size, but 24 & 23 is 16, so it is not a power of two. I make this check before asking `fails`, so that an invalid call is not counted as an allocation event. When memory or an injected fault denies the block, it returns `ENOMEM` and leaves the caller's pointer untouched.

The deletes must change together with the news. Once aligned `new` takes its memory from `memalign`, a sanitizer runtime's own aligned `delete` could report a mismatched deallocation. So the plain, sized and nothrow aligned deletes all go through the replaced `free`, as the existing ones do. The nothrow aligned `new` is replaced for the same reason, and it returns null where the throwing form throws.

One visible effect is that aligned requests become allocation events, so the numbering of later allocations shifts in any function that makes one. If the matrix tries allocation numbers in turn until none is injected, which still has to be checked, it simply gains steps. A test should pin down that each aligned form followed by its release leaves `liveBlocks()` unchanged where the platform's allocations are known, that `failAllocation` makes `posix_memalign` return `ENOMEM` with the pointer unmodified, and that aligned `new` then throws `std::bad_alloc`.

@@ -2,6 +2,8 @@
 #include "driver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <malloc.h>
 #include <new>
 
 #if CHROMA_SANITIZED
@@ -16,6 +18,7 @@
 void* CHROMA_HEAP(malloc)(std::size_t size);
 void* CHROMA_HEAP(calloc)(std::size_t count, std::size_t size);
 void* CHROMA_HEAP(realloc)(void* memory, std::size_t size);
+void* CHROMA_HEAP(memalign)(std::size_t alignment, std::size_t size);
 void CHROMA_HEAP(free)(void* memory);
 // Linker symbols bounding the program's code, used to tell whether a caller lies in the program.
 extern const char __executable_start, etext;
@@ -46,6 +49,16 @@
     return memory ? memory : throw std::bad_alloc();
 }
 
+// Every aligned allocation ends here. The alignment must be valid for memalign.
+void* allocateAligned(std::size_t alignment, std::size_t size, const void* caller) {
+    return fails(caller) ? nullptr : counted(CHROMA_HEAP(memalign)(alignment, size));
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment, const void* caller) {
+    void* const memory = allocateAligned(static_cast<std::size_t>(alignment), size, caller);
+    return memory ? memory : throw std::bad_alloc();
+}
+
 } // namespace
 
 std::size_t matrix::liveBlocks() { return CHROMA_ON_GNUSTEP ? 0 : blocks.load(std::memory_order_relaxed); }
@@ -66,6 +79,20 @@
     // realloc of null adds a block.
     return memory ? moved : counted(moved);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return allocateAligned(alignment, size, CHROMA_CALLER);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return allocateAligned(alignment, size, CHROMA_CALLER);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // An invalid alignment is the caller's error and no allocation, so no fault is injected there.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const block = allocateAligned(alignment, size, CHROMA_CALLER);
+    if (!block) return ENOMEM; // *memory stays unchanged
+    *memory = block;
+    return 0;
+}
 void free(void* memory) noexcept {
     blocks.fetch_sub(memory ? 1 : 0, std::memory_order_relaxed);
     CHROMA_HEAP(free)(memory);
@@ -78,4 +105,23 @@
 void operator delete[](void* memory) noexcept { free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { free(memory); }
+// The aligned forms are replaced too, so that CHROMA_CALLER is the code that asked for the memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment, CHROMA_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment, CHROMA_CALLER);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(static_cast<std::size_t>(alignment), size, CHROMA_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(static_cast<std::size_t>(alignment), size, CHROMA_CALLER);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free(memory); }
 #pragma GCC visibility pop
